If the iPhone becomes ready again while a fast copy is still under way, and that copy then gives up, the unfinished job stays where it is. The user is told it carries on when the phone is back, but the phone is back already and nothing starts it.

Such a job should resume once the old copy has ended, at the latest on the next `tick()`. A phone that stayed ready through the whole wait must not restart the job over and over. A return should also still count if the phone drops away before the resumed copy can start.

`statusChanged()` decides whether to resume an unfinished copy by comparing the present stage with `lastStage_`. It stores the new stage in `lastStage_` first, and only afterwards checks whether the stage is ready, whether the previous one was ready, and whether `copying()` is true. A step into ready that meets a running copy is therefore recorded and then dropped. Every later call finds `lastStage_` already at ready, so that step is never looked at again.

That is harmless while the running copy carries on by itself. It is wrong when the copy is about to end without finishing. `copying()` stays true until the work posted at the end of `runCopy()` has called `hooks_.result` and reset `copier_`. Between the moment the copier gives up and that reset, the phone can come back, and its return is spent on a copy that is already over.

The window can be wider than the delivery of one posted function. The copier gives up when an attempt fails after `giveUpAfter`, which is 600 seconds by default, and a single attempt may wait up to `headLimit`, 30 seconds. An attempt that began while the phone was away can probably still be blocked when the controller reports ready, and then fail past the limit. The phone is ready at that point, the journal holds the job, and nobody picks it up until the phone leaves and returns once more.

Take `lastStage_` at `plugIn` and a copy that is waiting. The phone becomes ready and `statusChanged()` runs: `before` is `plugIn`, `now` is ready, `lastStage_` becomes ready, and `copying()` makes the function return. Then the copy gives up and `copier_` is reset. The next `statusChanged()` reads `before` as ready and returns at once. The job stays in the journal although the phone is there.

The plain remedy is to leave such a step unrecorded. If the stage enters ready while `copier_` is set, `statusChanged()` returns without touching `lastStage_`. In the same example `lastStage_` stays `plugIn`, so the first call after the reset still sees a step from `plugIn` into ready, reads the journal and starts the copy. If the phone leaves again in the meantime, the stage it leaves for is recorded as usual and no step into ready remains.

A separate flag for a held return would say this more directly, but it would be a new member in the class declaration and a second piece of state to keep consistent with `lastStage_`. Letting `lastStage_` mean the last stage that was acted on needs no new state. The comment in the constructor should say so, because the name alone suggests the last stage seen.

Holding the step back only helps if something looks again, and a phone that is steadily ready may cause no further status change. The natural moment is the copy's own end, so the posted work calls `statusChanged()` after it has released `copier_`. `lock_` has to be released before that call, because `statusChanged()` takes the same mutex. The existing `lock_guard` therefore needs a scope of its own.

There is a trap in that call. Without a `post` hook the work runs at once on the calling thread, which here is the copy's own thread. Resuming from there leads into `copy()`, which joins the previous copy thread, so the thread would be joining itself. I compare the current thread's id with the id taken in `runCopy()` and skip the call when they match. A hook that blocks the copy thread until the work is done would have a similar problem, but the hooks probably queue the work; that still has to be checked.

For the skipped case `tick()` is the right fallback, since the owner calls it once a second. It calls `statusChanged()` when no copy is running, before it looks at the switch files. That order matters, because a requested test copy would otherwise start first and probably replace the journal of the unfinished job. Calling it every second is cheap: outside a step into ready it only records the stage.

Holding returns back could also go wrong in the other direction. Suppose the phone leaves at minute 1, returns at minute 2, and the copy carries on. At minute 20 the phone stops answering although its stage stays ready, and at minute 30 the copy gives up. The return from minute 2 would still be open and would restart the job, although the phone has not come back since. So the start of a wait records the current stage, which uses up any earlier return. Only a return during the wait can then restart the job, and a phone that sits at ready through the wait causes no loop.

The order of reading and recording needs care, because without a `post` hook the waiting callback runs on the copy's thread while the owner may be in `statusChanged()`. If one of them read the stage before taking `lock_`, it could store an old stage over a newer one. Both therefore take the snapshot while holding `lock_`. The controller's own lock is held only to copy fields, and its callbacks never run under it, so this nesting cannot deadlock. Checking `copier_` in the same locked section also closes the gap between recording the stage and asking `copying()`.

One more way to lose a return sits at the end of `statusChanged()`, where the result of `copy()` is ignored. `copy()` returns false when the disk is not ready, which can happen if the phone drops away just after the stage was read. If it is ready again before the next call, that call sees ready after ready and does nothing. Putting `before` back into `lastStage_` when `copy()` returns false keeps the step open for the next attempt. The "Carrying on" notification still goes out before `copy()`, because a short copy could otherwise announce its end first.

The end of the copy does not need to know why it ended. A job that finished has no journal, so the extra call finds nothing to resume and only records ready. A job left in the journal by an unexpected error is treated like one that gave up: it is tried again only if a return was held back. After that `lastStage_` is ready, so one return leads to one restart.

A test should use a short `giveUpAfter` and a `post` hook that queues its work. It lets the copy wait with the stage at `plugIn`, sets ready and calls `statusChanged()` before the end is delivered, then drains the queue and expects a second start. A variant without the hook should expect the restart only after `tick()`. A third case keeps the stage at ready throughout and expects no restart after the copy gives up, neither from the end nor from `tick()`.

@@ -4,8 +4,9 @@
  * lock_, runCopy() drives it, and updates go through post() so that the owner can receive them on
  * a thread of its choice. lock_ guards the copier, its thread, the waiting flag, the status line,
  * the destination and the last stage, and is released before hooks run or threads are joined.
- * statusChanged() resumes a kept job when the phone becomes ready; tick() picks up requests left
- * as switch files.
+ * statusChanged() resumes a kept job when the phone becomes ready. A return that comes while a copy
+ * is still under way is held back, by leaving lastStage_ as it was, until that copy has ended; the
+ * copy's end and tick() then look again. tick() also picks up requests left as switch files.
  */
 #include "front/CopyFront.h"
 
@@ -79,8 +80,9 @@
     : helper_(helper), hooks_(std::move(hooks)), timing_(timing) {
     // With no stored folder the destination is an empty list, which means the top of the disk.
     destination_ = Settings::shared().texts(kFastCopyFolder).value_or(std::vector<std::string>{});
-    // Recorded so that statusChanged() reacts to a change into ready, not to a phone that was
-    // ready from the start.
+    // The last stage that was acted on, which is not always the last one seen: statusChanged()
+    // leaves it alone while a return is held back. Recorded here so that statusChanged() reacts to
+    // a change into ready, not to a phone that was ready from the start.
     lastStage_ = helper_.snapshot().stage;
 }
 
@@ -187,6 +189,10 @@
             {
                 std::lock_guard hold(lock_);
                 copyWaiting_ = waiting;
+                // A return held back before this wait is used up: the copy went on after it. Only
+                // a return during the wait may restart the job if the copy gives up, so a phone
+                // that stays ready without answering does not restart it again and again.
+                if (waiting) lastStage_ = helper_.snapshot().stage;
                 // statusLine_ still holds the last "Copying n of m" text, so the title returns as
                 // it was when the wait ends.
                 line = statusLine_;
@@ -237,13 +243,22 @@
         log(std::string("fast copy failed: ") + e.what());
         detail = e.what();
     }
+    const auto worker = std::this_thread::get_id();
     // copier_ is released after the result hook returns, so copying() is still true inside the
     // hook and a copy() call from there returns false.
-    post([this, title, detail] {
+    post([this, title, detail, worker] {
         if (hooks_.result) hooks_.result(title, detail);
-        std::lock_guard hold(lock_);
-        copier_.reset();
-        copyWaiting_ = false;
+        {
+            // A scope of its own, since statusChanged() below takes lock_ again.
+            std::lock_guard hold(lock_);
+            copier_.reset();
+            copyWaiting_ = false;
+        }
+        // The phone may have come back while this copy was ending. statusChanged() held that
+        // return back, and with a steady phone no further status change would bring it up again.
+        // Without a post hook this still runs on the copy's own thread, where a new copy() would
+        // join the thread it runs on; tick() looks again in that case.
+        if (std::this_thread::get_id() != worker) statusChanged();
     });
 }
 
@@ -282,16 +297,23 @@
 
 void CopyFront::statusChanged() {
     showWaiting();
-    Stage now = helper_.snapshot().stage;
     Stage before;
     {
         std::lock_guard hold(lock_);
+        // Read under lock_, so that an older stage is never recorded over a newer one when the
+        // copy's thread records one too.
+        const Stage now = helper_.snapshot().stage;
         before = lastStage_;
+        // Only the step from another stage into ready resumes a job; repeated ready reports do
+        // nothing.
+        const bool entered = now == Stage::ready && before != Stage::ready;
+        // The copy under way may carry on by itself, or it may be giving up right now. Leaving
+        // lastStage_ alone keeps the step open, so the first call after the copy's end sees it
+        // again. If the phone leaves before that, the stage recorded then closes it.
+        if (entered && copier_) return;
         lastStage_ = now;
-    }
-    // Only the step from another stage into ready resumes a job; repeated ready reports do
-    // nothing, nor does a change while a copy is running.
-    if (now != Stage::ready || before == Stage::ready || copying()) return;
+        if (!entered) return;
+    }
     auto job = FastCopy::readJob();
     if (!job) return;
     std::vector<fs::path> sources(job->sources.begin(), job->sources.end());
@@ -299,7 +321,11 @@
         " files were done)");
     notify("Carrying on your copy to the iPhone",
            "Files that finished are kept; the one that was cut off is sent again from its start.");
-    copy(sources, job);
+    if (copy(sources, job)) return;
+    // The phone went away again before the copy could start. Its return has resumed nothing, so
+    // the step into ready stays open for the next call that finds the phone ready.
+    std::lock_guard hold(lock_);
+    lastStage_ = before;
 }
 
 std::string CopyFront::summary(int64_t files, int64_t bytes,
@@ -328,6 +354,9 @@
 }
 
 void CopyFront::tick() {
+    // Picks up a return that was held back and that the copy's end could not act on. It comes
+    // before the switch files, so that an unfinished copy goes ahead of a newly requested one.
+    if (!copying()) statusChanged();
     checkTestCopy();
     checkTestBrowse();
 }
